Rework the SHA-1 message schedule in the SHA extensions code so that its work overlaps with the rounds. Today each group of four rounds that needs scheduled words computes them completely just before it uses them, so its rounds sit directly behind a chain of dependent instructions. All four message vectors of a block are also loaded before the first round starts. Schedule work should be done as early as its inputs allow, and block words should be read when they are first needed. Hash results and the function's interface must stay exactly the same.

Sha1Group handles four rounds, and for G of 4 or more it first builds its own message words in m[G % 4]. It runs _mm_sha1msg1_epu32, then _mm_xor_si128, then _mm_sha1msg2_epu32, each on the result of the step before. _mm_sha1nexte_epu32 then needs the finished vector, and _mm_sha1rnds4_epu32 needs the e that comes out of it. In program order, the rounds of every scheduled group therefore wait at the end of a dependent chain of four instructions, although two of the three schedule steps had their inputs ready earlier.

The formula in the comment shows how much earlier. W(G) takes W(G-4) and W(G-3) in the msg1 step, W(G-2) in the xor and W(G-1) in the msg2 step. So msg1 can run as soon as group G-3 has its words, the xor one group later, and msg2 one group after that. Seen from a group that has just done its rounds, its own vector finishes W(G+1), is xored into W(G+2) and starts W(G+3). Those three operations write to three different slots of m, so they do not depend on each other, and none of them depends on the rounds just issued.

I want that order in the source. The data dependencies are the same either way, so a wide out-of-order core may already find much of this overlap, and the compiler may move some instructions itself. A core with a small scheduling window has less chance to do so, and the source should not rely on it. I expect the gain to vary by processor, and it has to be measured before anyone quotes a number. Writing out twenty groups by hand would give the same order, but the template already selects code per group with if constexpr, so I keep that form and only move the steps.

The loads can follow the same idea. The loop over i fills all of m before group 0 begins, while group 0 reads only m[0]. If Sha1Group gets the block pointer and byteSwap, groups 0 to 3 can each load their own 16 bytes at block + 16 * G. This does not collide with the early schedule steps. Group 1 starts W(4) in m[0], and group 2 works on m[0] and m[1], so m[2] and m[3] are untouched until their own groups load them.

Both ends of the sequence need care. A step may only run if the group it prepares takes its words from the schedule, meaning its index is at least 4 and below 20. Without the lower bound, group 0 would run msg2 into m[1], which has not been loaded yet. Without the upper bound, groups 17 to 19 would compute words that no rounds use. I put this test into one small constexpr function and give the group count a name, so that the index sequence and the bound cannot drift apart. Group 16 then still starts W(19), group 17 xors into it, group 18 finishes it, and group 19 does only its rounds.

Take the padded block for the message "abc", where word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Under the present lines, group 4 runs all three steps itself and gets 0xc2c4c700, 0, 0x30 and 0x85898e01 as words 16 to 19. Under the new lines, group 1 runs msg1, which leaves 0x61626380 followed by three zeros. Group 2 xors in zeros, and group 3 runs msg2 with the vector that contains 0x18. Group 4 then finds the same four words ready in m[0].

Since no result may change, tests should pin down digests. The "abc" block from the standard initial state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. An input of several blocks with different contents should match a portable SHA-1, because it would reveal a wrong block offset or state carried wrongly between blocks. The caller in crypto/digests.cpp passes only hash and blocks, so it needs no change.

@@ -10,15 +10,21 @@
 
 namespace {
 
+constexpr int kGroups = 20;
+
+// Whether a group takes its message words from the schedule; groups 0 to 3 read theirs from the block.
+constexpr bool IsScheduled(int group) {
+  return group >= 4 && group < kGroups;
+}
+
 // Four rounds per group; group G uses message words 4G to 4G+3, kept in m[G % 4]. From group 4 on
 // the schedule is formed in place: W(G) = msg2(msg1(W(G-4), W(G-3)) xor W(G-2), W(G-1)).
+// Its three steps are spread over groups G-3, G-2 and G-1, so that they overlap with the rounds there.
 template <int G>
-DOVRANE_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& previous, __m128i& e, __m128i (&m)[4]) {
-  if constexpr (G >= 4) {
-    m[G % 4] = _mm_sha1msg1_epu32(m[G % 4], m[(G + 1) % 4]);
-    m[G % 4] = _mm_xor_si128(m[G % 4], m[(G + 2) % 4]);
-    m[G % 4] = _mm_sha1msg2_epu32(m[G % 4], m[(G + 3) % 4]);
-  }
+DOVRANE_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& previous, __m128i& e, __m128i (&m)[4],
+                                         const std::uint8_t* block, const __m128i& byteSwap) {
+  if constexpr (G < 4)
+    m[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
   // E of these four rounds: rol30 of the A of four rounds back, plus the message words.
   if constexpr (G == 0)
     e = _mm_add_epi32(e, m[0]);
@@ -26,12 +32,20 @@
     e = _mm_sha1nexte_epu32(previous, m[G % 4]);
   previous = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+  // W(G) is the last input these steps waited for: finish W(G+1), continue W(G+2), start W(G+3).
+  if constexpr (IsScheduled(G + 1))
+    m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], m[G % 4]);
+  if constexpr (IsScheduled(G + 2))
+    m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
+  if constexpr (IsScheduled(G + 3))
+    m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
 }
 
 template <std::size_t... G>
 DOVRANE_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i& previous, __m128i& e, __m128i (&m)[4],
+                                          const std::uint8_t* block, const __m128i& byteSwap,
                                           std::index_sequence<G...>) {
-  (Sha1Group<G>(abcd, previous, e, m), ...);
+  (Sha1Group<G>(abcd, previous, e, m, block, byteSwap), ...);
 }
 
 }  // namespace
@@ -44,11 +58,9 @@
     const __m128i savedAbcd = abcd;
     const __m128i savedE = e0;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i)
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&blocks[at + 16 * i])), byteSwap);
     __m128i previous = abcd;
     __m128i e = e0;
-    Sha1Groups(abcd, previous, e, m, std::make_index_sequence<20>{});
+    Sha1Groups(abcd, previous, e, m, &blocks[at], byteSwap, std::make_index_sequence<kGroups>{});
     e0 = _mm_sha1nexte_epu32(previous, savedE);
     abcd = _mm_add_epi32(abcd, savedAbcd);
   }
